Adding items to a lasting multiple selection goes wrong when an item already carries the reference mark. The item is marked secondary without losing that mark, so it holds both roles, and a selection that already has a reference member ends up with two. Alignments and format getters follow the reference member, so it must be unambiguous. An added item should hold one role, and an existing reference member should keep its own.

Both ways of adding members add bits for the role they assign, and neither takes kSelReference off an added item. AddSubObj picks kSelReference for the first member and kSelSecondary for any later one, then calls AddSelFlag, so a kSelReference bit that the item brought along survives. AddSubObjs puts kSelSelected | kSelSecondary on every filed item in the same way. It takes kSelSecondary off again only for the front member, and only when GetRefObj finds no reference in a selection that was empty before. That test shows that the code already expects items to arrive marked, but it leaves such an item with both roles.

Take a lasting selection whose reference member is A, and an item B that already carries kSelReference. Today AddSubObj(B) leaves B with kSelSelected, kSelReference and kSelSecondary, while A still has kSelReference, so which one counts probably depends on their stacking order. With the new marking, GetRefObj gives A before B is filed. B then loses kSelReference and ends with kSelSelected and kSelSecondary, and A is untouched. Now take an empty selection that gets C and D through AddSubObjs, with D marked. Today D ends up with all three bits. Afterwards D has kSelSelected and kSelReference, and C has kSelSelected and kSelSecondary.

The role has to be decided once and then set completely, so a small MarkMember helper clears the opposite role bit before it adds the right one. The simpler alternative is to clear kSelReference from every arriving item. That would drop the choice that AddSubObjs respects today when the selection starts empty, so I keep it: the present reference member wins, then an item that came marked, then the first member of a selection that was empty. AddSubObjs must ask for the present reference before filing, because afterwards GetRefObj could return a newly filed item that stands lower. If several arriving items are marked and there is no reference yet, GetRefObj picks one after filing and the others become secondary.

Comparing each item with the chosen reference, instead of marking every later item secondary, also covers an item passed to AddSubObj that is already the reference member: it keeps its role. Temporary selections still leave the flags of added items alone, since the marking stays behind the m_temporary check. A selection that has members but no reference, joined by unmarked items, still gets only secondary ones, as now. InitData still runs when the first members arrive, and ResetOperateRect still follows. The arrangement code and the geometry edit read GetRefObj, so they benefit without changing.

A test should add a marked item to a selection that has a reference, both above and below that member, and check that only the old reference carries kSelReference. It should also fill an empty selection through AddSubObjs with one marked item and with two, and check that each member has exactly one role bit. A temporary selection given a marked item should leave its bits as they were.

@@ -44,6 +44,15 @@
 }
 
 bool IsGuideLine(const DGItem& item) { return item.GetObjectType() == eObjGuideLine; }
+
+// Marks a member of a lasting selection with its one role, reference or
+// secondary; a mark of the other role that it came with goes.
+void MarkMember(DGItem& member, bool reference) {
+  const unsigned role = reference ? DGMulSel::kSelReference : DGMulSel::kSelSecondary;
+  const unsigned other = reference ? DGMulSel::kSelSecondary : DGMulSel::kSelReference;
+  member.RemoveSelFlag(other, false);
+  member.AddSelFlag(DGItem::kSelSelected | role, false);
+}
 
 // The places of items in their sibling chains, each chain walked once, and
 // the highest place a member holds in each chain: an item above that place
@@ -230,14 +239,16 @@
 
 void DGMulSel::AddSubObj(DGItem* item) {
   if (!item) return;
-  const unsigned bits = kSelSelected | (m_members.empty() ? kSelReference : kSelSecondary);
+  // The present reference member keeps its role.
+  DGItem* reference = GetRefObj();
+  if (!reference && (m_members.empty() || item->IsSelFlag(kSelReference))) reference = item;
   // Without a chain the item's place among the members is unknown: a
   // member out of order would be drawn, grouped and aligned out of order.
   const DGObject* chain = SiblingChain(*item);
   if (!chain) return;
   StackingPlaces places(m_members);
   FileInStackingOrder(m_members, item, *chain, places);
-  if (!m_temporary) item->AddSelFlag(bits, false);
+  if (!m_temporary) MarkMember(*item, item == reference);
   if (m_members.size() == 1) InitData(false);
   ResetOperateRect();
 }
@@ -249,17 +260,18 @@
   for (DGItem* item : items)
     if (const DGObject* chain = item ? SiblingChain(*item) : nullptr) chained.emplace_back(item, chain);
   StackingPlaces places(m_members);
+  // Asked before the items are filed: one of them may come marked, too.
+  DGItem* reference = GetRefObj();
   if (!MergeInStackingOrder(m_members, chained, places))
     for (const auto& [item, chain] : chained) FileInStackingOrder(m_members, item, *chain, places);
-  if (!m_temporary)
-    for (const auto& [item, chain] : chained) item->AddSelFlag(kSelSelected | kSelSecondary, false);
-  if (wasEmpty && !m_members.empty()) {
-    if (!GetRefObj() && !m_temporary) {
-      m_members.front()->RemoveSelFlag(kSelSecondary, false);
-      m_members.front()->AddSelFlag(kSelSelected | kSelReference, false);
-    }
-    InitData(false);
-  }
+  if (!m_temporary) {
+    // The present reference member keeps its role; without one an item that
+    // came marked takes it, else the first member of a new selection.
+    if (!reference) reference = GetRefObj();
+    if (!reference && wasEmpty && !m_members.empty()) reference = m_members.front();
+    for (const auto& [item, chain] : chained) MarkMember(*item, item == reference);
+  }
+  if (wasEmpty && !m_members.empty()) InitData(false);
   ResetOperateRect();
 }
 
